The marking tests exercise adding, moving and deleting, but not replacing one mark with another in place, and not a model that starts from marks kept from an earlier marking. A replacement that lost its place in the list, its undo step or its effect on picking and numbering would go unnoticed. Please cover these cases, including what a replacement costs in memory among 2000 marks. The long-history test should also confirm that redoing everything restores the very same marks, because a count cannot reveal a lost move or replacement.

MarkModel offers four ways to change its list: add, replace, moveBy and remove. The rows of the long-history test name adding, moving and deleting, and the comment at the top of the tests speaks of moving and deleting only. Replacing is the operation that swaps a whole mark for another at the same index, so it has its own ways to go wrong, and I want it pinned down as firmly as the other three.

The main promise of a replacement is that it is one change at one place. I test that with a text mark between a box and an arrow. Replacing index 1 must give box, edited text, arrow in that order, one undo must bring the old text mark back between the same neighbours, and one redo must restore the edited one. If replacing were done as a removal followed by an add at the end, the edited mark would land on top of the arrow, and the first comparison would fail.

I change both the text and the colour of the middle mark, so the comparison covers more than one field. Mark has a defaulted operator==, so comparing the lists compares the kind, colour, width, points, text and number of each mark. Nothing is drawn in this test, which keeps fonts out of it.

Replacing after an undo must also drop what could be redone, as an add already does in the comparison that ends the test just before. I undo the text replacement, replace the arrow at index 2 with a copy of the box, and expect canRedo() to be false. Without that check, a stale redo could put the edited text back into a list that has since taken another course.

The model can also be constructed from a list of marks, and its header promises that such marks come with nothing to undo. That is the natural starting point for replacing a mark from an earlier marking, so I give it a separate test. The model starts with the box and the arrow, and canUndo() and canRedo() are both false. After one replacement and one undo, the list must equal the kept marks again, and a further undo must leave them alone. The history therefore ends at the kept marks and not at an empty picture.

Picking and numbering both depend on the marks present, so a replacement must show up in them. The ellipse at index 1 is centred on 70,70 with a radius of 20, and the point 70,50 currently yields index 1. I replace it with an ellipse whose corners are 130,50 and 170,90. Its topmost point is 150,50, so that point must now yield 1, and 70,50 must yield -1.

For numbers, the test adds a mark with number 3 and expects nextNumber() to return 4. I replace that mark with a copy numbered 7, expect 8, then undo and expect 4 again. This catches both a counter that ignores replacements and one that only ever climbs. The undo also leaves the number 3 at index 2, so the existing removal of that index and the expected result of 1 keep their meaning.

The long-history test needs more than a new row. Its loop handles "add" and "move" by name and treats any other value as a deletion, and the expected count does the same. A row with "replace" under the present lines would delete 1000 of 2000 marks, expect 1000 and pass, without ever replacing anything. So the loop gets its own branch for "replace", and the expected count names "remove" explicitly and leaves the count at 2000 for the two operations that do not change it.

Each replacement in that loop takes its mark from the numbered helper, which asks the model for the next number. The new mark therefore always differs from the one it replaces, so the test does not depend on how the model would treat a replacement by an equal mark. The limit of 2048 bytes per change should suit this operation as well, because the history keeps the mark taken away and the one put in its place. A move keeps the same pair, so both rows should cost about the same.

There is also a weakness in how that test ends. After undoing and redoing everything it compares only the number of marks. In the move row that number is 2000 whether or not the 1000 moves survive the round trip: a redo that restored the additions but ignored the moves would still give 2000 and pass. I keep a copy of the list before undoing and compare the redone list with it, so such a loss now fails in the move row and in the replace row alike.

The place where I take that copy matters. The copy shares its data with the model until the first undo makes the model detach, and from then on it occupies memory of its own. I take it after perChange has been computed and checked, so the measured cost is not affected. The count check stays, because it states the expected size independently, while the list comparison only relates the model to its own earlier state.

I considered putting the replacement into the existing undo and redo test instead. That test relies on exactly four changes and a fixed list of states to walk back through, so a fifth change would mean renumbering its steps and make it harder to follow. Separate tests also say directly which promise is broken when one fails. Picking and numbering are different: there the marks and points are already set up, and a replacement fits between the existing checks without changing any of them.

@@ -18,8 +18,8 @@
 
 #include <malloc.h>
 
-// The marks on a screenshot without a window: the undo history, moving and deleting, the
-// blur that must hide what it covers, and the kept copy beside an untouched original.
+// The marks on a screenshot without a window: the undo history, moving, replacing and
+// deleting, the blur that must hide what it covers, and the kept copy beside an untouched original.
 
 namespace {
 
@@ -104,6 +104,57 @@
         QCOMPARE(model.marks(), QList<kv::Mark>({box.movedBy({5, -5}), line, line}));
     }
 
+    // Replacing a mark is one change: the new mark takes the old one's place in the list, and a
+    // single undo brings the old one back there.
+    void replacingIsOneChange()
+    {
+        const kv::Mark box = mark(kv::Mark::Kind::Rectangle, {{10, 10}, {50, 40}});
+        const kv::Mark line = mark(kv::Mark::Kind::Arrow, {{0, 0}, {80, 60}});
+        kv::Mark note = mark(kv::Mark::Kind::Text, {{20, 20}});
+        note.text = QStringLiteral("here");
+        kv::Mark edited = note;
+        edited.text = QStringLiteral("this button");
+        edited.colour = Qt::blue;
+
+        kv::MarkModel model;
+        model.add(box);
+        model.add(note);
+        model.add(line);
+        model.replace(1, edited);
+        QCOMPARE(model.marks(), QList<kv::Mark>({box, edited, line}));
+        model.undo();
+        QCOMPARE(model.marks(), QList<kv::Mark>({box, note, line}));
+        model.redo();
+        QCOMPARE(model.marks(), QList<kv::Mark>({box, edited, line}));
+
+        // Like any new change, a replacement after an undo leaves nothing to redo.
+        model.undo();
+        model.replace(2, box);
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.marks(), QList<kv::Mark>({box, note, box}));
+    }
+
+    // Marks from an earlier marking are where the history starts, so undo ends at them and not at
+    // an empty picture.
+    void keptMarksStartTheHistory()
+    {
+        const kv::Mark box = mark(kv::Mark::Kind::Rectangle, {{10, 10}, {50, 40}});
+        const kv::Mark line = mark(kv::Mark::Kind::Arrow, {{0, 0}, {80, 60}});
+        const QList<kv::Mark> kept = {box, line};
+        kv::MarkModel model(kept);
+        QCOMPARE(model.marks(), kept);
+        QVERIFY(!model.canUndo());
+        QVERIFY(!model.canRedo());
+
+        model.replace(0, line);
+        QCOMPARE(model.marks(), QList<kv::Mark>({line, line}));
+        model.undo();
+        QCOMPARE(model.marks(), kept);
+        QVERIFY(!model.canUndo());
+        model.undo();
+        QCOMPARE(model.marks(), kept);
+    }
+
     void pickingAndNumbers()
     {
         kv::MarkModel model;
@@ -117,10 +168,22 @@
         // The ellipse is centred on 70,70 with a radius of 20, so this is its topmost point.
         QCOMPARE(model.markAt({70, 50}, 2), 1);
         QCOMPARE(model.markAt({200, 200}, 2), -1);
+        // With another ellipse in its place, the old topmost point hits nothing and the new one
+        // does, under the same index.
+        model.replace(1, mark(kv::Mark::Kind::Ellipse, {{130, 50}, {170, 90}}));
+        QCOMPARE(model.markAt({70, 50}, 2), -1);
+        QCOMPARE(model.markAt({150, 50}, 2), 1);
 
         kv::Mark three = mark(kv::Mark::Kind::Number, {{5, 5}});
         three.number = 3;
         model.add(three);
+        QCOMPARE(model.nextNumber(), 4);
+        // A replacement counts with its own number, and undoing it brings the old number back.
+        kv::Mark seven = three;
+        seven.number = 7;
+        model.replace(2, seven);
+        QCOMPARE(model.nextNumber(), 8);
+        model.undo();
         QCOMPARE(model.nextNumber(), 4);
         model.remove(2);
         // The next number comes from the marks present, not from a running count: with the only
@@ -137,6 +200,7 @@
         QTest::newRow("adding to 10 marks") << 10 << "add";
         QTest::newRow("adding to 2000 marks") << 2000 << "add";
         QTest::newRow("moving among 2000 marks") << 2000 << "move";
+        QTest::newRow("replacing among 2000 marks") << 2000 << "replace";
         QTest::newRow("deleting from 2000 marks") << 2000 << "remove";
     }
 
@@ -163,6 +227,8 @@
                 model.add(numbered(i));
             else if (change == u"move")
                 model.moveBy(i % present, {1, 1});
+            else if (change == u"replace")
+                model.replace(i % present, numbered(present + i));
             else
                 model.remove(model.marks().size() - 1);
         }
@@ -171,6 +237,8 @@
         // already be 16000 bytes per change.
         QVERIFY2(perChange < 2048, qPrintable(QStringLiteral("%1 bytes per change").arg(perChange)));
 
+        // Taken after the measurement, because the copy needs memory of its own once undo starts.
+        const QList<kv::Mark> last = model.marks();
         // The adding of the first marks is in the history as well, so undoing everything ends at
         // an empty picture.
         while (model.canUndo())
@@ -178,10 +246,12 @@
         QVERIFY(model.isEmpty());
         while (model.canRedo())
             model.redo();
-        // Redone to the end, 10 marks and 1000 added give 1010, moving leaves 2000, and deleting
-        // 1000 of 2000 leaves 1000.
-        const qsizetype expected = change == u"add" ? present + changes : change == u"move" ? present : present - changes;
+        // Redone to the end, 10 marks and 1000 added give 1010, moving or replacing leaves 2000,
+        // and deleting 1000 of 2000 leaves 1000.
+        const qsizetype expected = change == u"add" ? present + changes : change == u"remove" ? present - changes : present;
         QCOMPARE(model.marks().size(), expected);
+        // The count alone would miss a move or a replacement that got lost on the way.
+        QCOMPARE(model.marks(), last);
     }
 
     void blurHidesEveryPixel_data()
